The accessors for a context's title, help, images and cursor each spell out the same conventions by hand. The optional status is written in four getters, the allowed image range is tested in both image methods, and the rule that only the current tool reaches the views is repeated for help and cursor. A slip in one copy would go unnoticed. Please restructure this part so that each convention is stated once and the accessors rely on it. Plug-ins must notice nothing: the same values, statuses and view updates as today.

The part of MPxContext that holds what a tool shows is a set of small accessors over fState, and the rules they follow are written out in every body. titleString, helpString and cursor each test ReturnStatus, write kSuccess through it and return the stored member. image does the same with a computed status. None of this is wrong today, but the four copies have to agree, and nothing except careful reading makes them agree.

The image index has a similar problem. setImage refuses an index with `index < kImage1 || index > kImage3`, while image accepts one with `index >= kImage1 && index <= kImage3`. These are exact negations of each other, so the setter and the getter match, but the reader has to work that out. If one bound changed in one method only, a value could be stored and then reported as invalid, or an index outside the range could reach the images array.

The third rule matters most to users. setHelpString and setCursor both store the value, ask isCurrent whether this context is the current tool, and only then pass the value on, to ViewArea::showHelp or View3d::setToolCursor. A background tool must not change the help line or the cursor of the tool in use. That decision now exists twice, with two comments saying nearly the same thing.

I want one helper for each rule, in the anonymous namespace next to isCurrent. The class declaration stays as it is, because every rule can be expressed with the state object, the public ImageIndex enum and the context pointer. Private members would have to be declared in the header that plug-ins include, which is a poor price for tidying an implementation.

For the getters, I add a small template, answer, which takes the value, the optional status pointer and a code that defaults to kSuccess. It writes the code if the pointer is set and returns the value by copy. Returning a copy is deliberate: the accessors return MString and MCursor by value, and the comment in cursor says that the caller gets its own CursorData. A template suits this better than a macro, since the pattern is ordinary code and the compiler can check the types.

For the images, imageSlot turns an index into a pointer to the stored string, or into null when the index is outside kImage1 to kImage3. I prefer this to a plain isValidImage predicate, because a predicate would still leave each method to index the array separately after the test. With a pointer, the check and the array access sit together. image is a const method, but fState is a plain pointer member, so the object it points to is not const there and the same helper serves both methods. In image I hold the result as a pointer to const, since the getter only reads it.

For the help and the cursor, storeAndShow takes the context, the stored member, the new value and a function that shows such a value. It assigns first and asks isCurrent second, which is the present order. I keep that order because isCurrent goes through the registry, which drops stale entries as a side effect. The registry also reads the cursor and the help string back from a context when it shows that context, so the stored value should already be the new one by the time anything else runs.

The show argument is a plain function pointer. View3d::setToolCursor is static and takes a const MCursor&, so it fits directly. The help line takes a QString, so a short showHelp function does the UTF-8 conversion that setHelpString does inline at present. I considered overloads chosen by the value's type instead, but the title is also an MString, so the type alone does not say that a string is help text. Naming the function at the call makes the destination explicit. The title setter stays a simple assignment, because setting the title updates no view.

It is tempting to skip the views when the new value equals the stored one. I leave that out on purpose. The host calls helpStateHasChanged to ask for the help string again, for example when the pointer enters a view, and a tool may answer by setting the same text. If something else has written to the help line in the meantime, that repeated call is probably what restores it. Skipping it would change what users see, and this work is meant to leave that alone.

Take the image index first. Setting the string "draw.png" at kImage2 stores it in element 1 today and returns kSuccess; with imageSlot the pointer refers to that same element and the result is the same. An index with the value 3 is above kImage3, which is 2, so setImage returns kInvalidParameter and stores nothing, before and after. Reading it through image gives an empty string and kInvalidParameter now, and the null pointer leads to exactly that pair afterwards. Without a status pointer, the empty string is still returned and nothing is written.

Now take setHelpString with "Pick a point". On the current tool, the present code stores the text, sees isCurrent return true and passes the converted text to ViewArea::showHelp. On any other context it stores the text and leaves the help line alone. storeAndShow does the same in both cases and returns kSuccess in both, so a tool that changes its help text between stages keeps working. A cursor such as crossHairCursor follows the same path, ending in setToolCursor.

Since the results should not move, tests should pin them at the public methods and leave the helpers alone. I would cover each image index plus the value 3, for both the setter and the getter, with and without a status pointer. For the title, help and cursor, a set followed by a get should return the same value and kSuccess. The most valuable case uses two contexts: setting help and cursor on the one that is not current must leave the views unchanged, and setting them on the current one must update the views immediately.

@@ -19,6 +19,42 @@
 namespace {
 // Goes through the registry's current(), which drops stale entries first.
 bool isCurrent(const MPxContext* context) { return ContextRegistry::instance().current() == context; }
+
+// What every getter returns: a copy of the value, with the code written when the caller asked for
+// a status.
+template <typename Value>
+Value answer(const Value& value, MStatus* ReturnStatus, MStatus::MStatusCode code = MStatus::kSuccess)
+{
+    if (ReturnStatus)
+        *ReturnStatus = code;
+    return value;
+}
+
+// The stored image of an index, or null for an index outside kImage1..kImage3. The setter and the
+// getter both go through here, so they accept the same indexes.
+MString* imageSlot(nbhost::ContextState& state, MPxContext::ImageIndex index)
+{
+    const bool valid = index >= MPxContext::kImage1 && index <= MPxContext::kImage3;
+    return valid ? &state.images[index] : nullptr;
+}
+
+// Puts a help string on the help line of the view areas.
+void showHelp(const MString& help)
+{
+    nbhost::ViewArea::showHelp(QString::fromUtf8(help.asChar()));
+}
+
+// Stores a value that the views display for the current tool. The views take it at once only
+// while the context is the current tool; the value is stored before the registry is asked.
+template <typename Value>
+MStatus storeAndShow(const MPxContext* context, Value& stored, const Value& value,
+                     void (*show)(const Value&))
+{
+    stored = value;
+    if (isCurrent(context))
+        show(value);
+    return MStatus::kSuccess;
+}
 } // namespace
 
 MPxContext::MPxContext() : fState(new nbhost::ContextState) {}
@@ -63,19 +99,20 @@
 // Indexes outside kImage1..kImage3 are refused with kInvalidParameter.
 MStatus MPxContext::setImage(const MString& image, ImageIndex index)
 {
-    if (index < kImage1 || index > kImage3)
+    MString* slot = imageSlot(*fState, index);
+    if (!slot)
         return MStatus::kInvalidParameter;
-    fState->images[index] = image;
+    *slot = image;
     return MStatus::kSuccess;
 }
 
 MString MPxContext::image(ImageIndex index, MStatus* ReturnStatus) const
 {
     // An invalid index gives an empty string and kInvalidParameter.
-    const bool valid = index >= kImage1 && index <= kImage3;
-    if (ReturnStatus)
-        *ReturnStatus = valid ? MStatus::kSuccess : MStatus::kInvalidParameter;
-    return valid ? fState->images[index] : MString();
+    const MString* slot = imageSlot(*fState, index);
+    if (!slot)
+        return answer(MString(), ReturnStatus, MStatus::kInvalidParameter);
+    return answer(*slot, ReturnStatus);
 }
 
 MStatus MPxContext::setTitleString(const MString& str)
@@ -86,40 +123,26 @@
 
 MString MPxContext::titleString(MStatus* ReturnStatus) const
 {
-    if (ReturnStatus)
-        *ReturnStatus = MStatus::kSuccess;
-    return fState->title;
+    return answer(fState->title, ReturnStatus);
 }
 
 MStatus MPxContext::setHelpString(const MString& str)
 {
-    fState->help = str;
-    // The view area shows the new help only while this context is the current tool.
-    if (isCurrent(this))
-        nbhost::ViewArea::showHelp(QString::fromUtf8(str.asChar()));
-    return MStatus::kSuccess;
+    return storeAndShow(this, fState->help, str, &showHelp);
 }
 
 MString MPxContext::helpString(MStatus* ReturnStatus) const
 {
-    if (ReturnStatus)
-        *ReturnStatus = MStatus::kSuccess;
-    return fState->help;
+    return answer(fState->help, ReturnStatus);
 }
 
 MStatus MPxContext::setCursor(const MCursor& cursor)
 {
-    fState->cursor = cursor;
-    // The viewports take the new cursor only while this context is the current tool.
-    if (isCurrent(this))
-        nbhost::View3d::setToolCursor(cursor);
-    return MStatus::kSuccess;
+    return storeAndShow(this, fState->cursor, cursor, &nbhost::View3d::setToolCursor);
 }
 
 MCursor MPxContext::cursor(MStatus* ReturnStatus) const
 {
-    if (ReturnStatus)
-        *ReturnStatus = MStatus::kSuccess;
     // The cursor is returned as a copy with its own CursorData.
-    return fState->cursor;
+    return answer(fState->cursor, ReturnStatus);
 }
